When a command line contains an unknown option, the error only repeats what was typed. Someone who writes "--quite" for "--quiet", or "-quiet" with one dash and is told that "-u" is unknown, has to open the help to find the right spelling. The error for an unknown option should also name the long option that was probably meant, both for a slightly misspelled long name and for a rejected single-dash group that spells out a long name. Such command lines must still be refused, and the message should stay as it is when nothing fits.

Both places that reject an unknown option build their text from what was typed and nothing else. `TakeLong` sets "unknown option '--" plus the name, and `TakeShortGroup` sets "unknown option '-" plus the one letter that `FindShort` did not find. At both points the parser holds `m_specs`, the full table of options that the command accepts, so it could say which option was probably meant, but it does not.

The short form is the more confusing of the two. Suppose the table has a flag `quiet` with the letter q, and no option with the letter u. For "-quiet", the loop accepts q, moves on to u and reports "unknown option '-u'". The user never thought of typing an option called u. The real mistake is a missing dash, and the message points away from it.

For a long name the message is accurate but incomplete. "--quite" gives "unknown option '--quite'", and a reader can easily look at that text twice without seeing that two letters are swapped. Naming "--quiet" next to it settles the matter at once.

One alternative is to accept the near miss and carry on. I reject that, because a parser that guesses can run a command with an option that the user did not ask for. Callers already look up names such as the force option to decide what they may do, so a wrong guess could have real effects. A hint in the error text costs nothing when it is wrong, and the command line is still refused.

To find a near miss I need a measure of closeness between the typed name and each long name. A count of single-letter edits fits typing mistakes well: one letter missing, one too many or one replaced each count as 1. I also want two swapped neighbouring letters to count as 1. Without that rule, "quite" against "quiet" costs 2, although it is a single slip and a very common one.

`EditDistance` therefore keeps three rows instead of the usual two, because the swap rule looks two rows back. The first row is filled with `std::iota`, which needs `<numeric>`. Each pass rotates the rows by swapping the vectors, and every cell of `current` is written before it is read, so the stale values left in the recycled vector do no harm.

The threshold matters more than the measure. A fixed limit of 2 would relate almost any two short names, and a hint that is plainly unrelated is worse than none. I allow one typo for every three letters of the longer of the two names, and never more than 2. For "quite" and "quiet" the longer length is 5, so 1 typo is allowed and the distance of 1 is accepted. For "nope" against an option called `name`, the length is 4, so again 1 is allowed, but the distance is 2 and no hint appears.

With that limit, "--quite" now gives "unknown option '--quite'; did you mean '--quiet'?". A value attached with an equals sign does not disturb this, because `TakeLong` has already cut `name` off before the equals sign, and that is the part I compare. "--quite=1" therefore produces the same text.

An argument can be arbitrarily long, and the distance takes time proportional to the product of both lengths. `FindClosestLong` first compares the lengths, since two names whose lengths differ by more than the allowed typos cannot be within the limit. That check skips the expensive step for a huge argument. It also deals with an empty name, as in "--=x": the length difference is then the whole length of the candidate, which always exceeds a third of it.

Two long names can be equally close. I keep the first one in table order by replacing the candidate only when the new distance is strictly smaller. Listing every tie would make the message longer for a rare case, and the wording is a question anyway, so it does not claim to be certain. The order of the table makes the result predictable.

For the short group I use an exact match through `FindLong` and no closeness measure. A group such as "-qx" is normally a real bundle with one wrong letter, and comparing it loosely with long names would invite odd hints. If the whole group up to an equals sign is a long name, however, a missing dash is by far the likeliest explanation. "-quiet" then gives "unknown option '-u'; did you mean '--quiet'?". The text still names the letter that failed, because that is what the parser rejected.

This only adds to an error that already occurs. A group in which every letter is known, or in which an earlier letter takes a value, never reaches the unknown branch, so such a command line is read as it is today. I do not want to turn that into an error, since "-xvalue" is a documented form and scripts may rely on it.

Both branches should word the hint in the same way, so I put the text into one member, `RejectUnknown`, which takes the option as typed and a pointer to the suggested spec. A null pointer leaves exactly the present text. That matters for anything that compares the message, such as the tests for the parser: a name that resembles no option must still produce the same characters. It still has to be checked that no existing test expects the bare text for a name that happens to be one slip away from a real option. `m_error` is set as before, so the loop over the letters still ends on it. The comment at the top of the file should mention the hint too, as it describes what the first error does.

A test should pin down the full text for a swap, a missing letter and an extra letter in a long name, and for a misspelled name with an attached value. It should also cover "-quiet" with one dash, a name that resembles nothing, and an empty name, the last two without a hint. Two options at the same distance should yield the one that comes first in the table. In each of these cases the result must still hold no options and no operands, because the hint is advice and not a correction.

@@ -1,16 +1,48 @@
 /*
  * Parses a command line against a table of option specs in one left-to-right pass. Parser's cursor
  * m_next is shared by Run and TakeSeparateValue, so an argument consumed as a value is skipped by
- * the main loop. The first error stops the pass and discards everything parsed so far. Options are
+ * the main loop. The first error stops the pass and discards everything parsed so far. An unknown
+ * option's error also names the long option that was probably meant, if one fits. Options are
  * stored under their long names in the order given, and the ParsedArgs lookups then answer by
  * name: any occurrence, the last one, or all of them.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kelvora::cli {
 namespace {
+
+// A long name is suggested for a misspelled one if they differ by at most one typo for every
+// kLettersPerTypo letters, and never by more than kMaxTypos.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kLettersPerTypo = 3;
+
+// Counts the typos between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, is one typo.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // After pass i, current[j] is the distance between the first i letters of typed and the first
+    // j letters of known. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t mismatch = typed[i - 1] == known[j - 1] ? 0U : 1U;
+            current[j] =
+                std::min({previous[j - 1] + mismatch, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
 
 // Returns the first spec with that name, or null.
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
@@ -24,6 +56,29 @@
         return option.shortName == letter;
     });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// Returns the spec whose long name is closest to a misspelled one, or null if none is close
+// enough. Of equally close specs the first one wins.
+const OptionSpec* FindClosestLong(std::span<const OptionSpec> specs, std::string_view name) {
+    const OptionSpec* closest = nullptr;
+    std::size_t closestDistance = kMaxTypos + 1;
+    for (const OptionSpec& option : specs) {
+        const std::size_t longer = std::max(name.size(), option.longName.size());
+        const std::size_t shorter = std::min(name.size(), option.longName.size());
+        const std::size_t allowed = std::min(kMaxTypos, longer / kLettersPerTypo);
+        // The distance is at least the difference in length, so a very long argument is never
+        // compared letter by letter.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, option.longName);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = &option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Parser walks the arguments once; each Take* consumes one argument (and its value).
@@ -63,7 +118,7 @@
         const std::string_view name = body.substr(0, equals);
         const OptionSpec* option = FindLong(m_specs, name);
         if (option == nullptr) {
-            m_error = "unknown option '--" + std::string(name) + "'";
+            RejectUnknown("--" + std::string(name), FindClosestLong(m_specs, name));
         } else if (!option->TakesValue() && equals != std::string_view::npos) {
             m_error = "option '--" + std::string(name) + "' takes no value";
         } else if (!option->TakesValue()) {
@@ -79,7 +134,9 @@
         for (std::size_t i = 0; i < letters.size() && m_error.empty(); ++i) {
             const OptionSpec* option = FindShort(m_specs, letters[i]);
             if (option == nullptr) {
-                m_error = std::string("unknown option '-") + letters[i] + "'";
+                // A group that spells a long name, as in "-quiet", probably lacks a dash.
+                const std::string_view group = letters.substr(0, letters.find('='));
+                RejectUnknown(std::string("-") + letters[i], FindLong(m_specs, group));
             } else if (!option->TakesValue()) {
                 Add(*option, {});
             } else if (i + 1 < letters.size()) {
@@ -94,6 +151,15 @@
         }
     }
 
+    // Sets the error for an option that is not in the table. meant is the option to suggest, or
+    // null for no suggestion.
+    void RejectUnknown(const std::string& typed, const OptionSpec* meant) {
+        m_error = "unknown option '" + typed + "'";
+        if (meant != nullptr) {
+            m_error += "; did you mean '--" + std::string(meant->longName) + "'?";
+        }
+    }
+
     void TakeSeparateValue(const OptionSpec& option) {
         if (m_next >= m_args.size()) {
             m_error = "option '--" + std::string(option.longName) + "' needs a value";
